The panel-over-3D test is meant to prove that the panel and its label are drawn, but several of its checks also accept pixels of the scene. The dark blue background and the red cube are dark enough to count as label ink, so a hollow panel without text could pass. The corner check looks at one corner and accepts anything that is not white, the panel's left and right margins go unchecked, and the camera-only image is never examined for ink although the comment promises it. Please make these checks tell interface pixels from scene pixels.

The ink checks decide on brightness alone: a pixel counts when its Luma is below 80. That is sound only if everything behind the label is the white panel. The scene behind the interface is dark too, so a count above 300 can come from the scene and says nothing certain about the text. The left and right counts for the two halves of the line use the same rule and have the same weakness.

Two values show this. The background is (0, 0, 77), as the check at (5, 600) states, and its Luma is 77 / 10, which is 7. A fully red cube pixel (255, 0, 0) gives 765 / 10, which is 76. Both are below 80, so today both add to ink, left and right. A panel that drew its border but left its middle open, with no label at all, would satisfy the ink counts, and the check at row 345 would still see white because that row lies in the border.

What separates the label from the scene is tint. Black text blended over white gives grey pixels, whose three channels are equal, while the background is blue and the cube is red. So ink becomes a pixel that is dark and whose red and blue lie within 10 of its green. A grey (60, 60, 60) counts before and after. The background fails because its blue is 77 away from its green, and the red pixel fails because its red is 255 away. Lowering the brightness limit instead would not work: the background's Luma of 7 is darker than most of the text's own antialiased pixels, and a stricter limit would discard real ink as well.

The margin needs the opposite treatment. Outside the text rectangle any dark pixel is wrong, whether it is stray ink or the scene showing through, so that count keeps the plain Luma limit. Using the stricter ink rule there would weaken the check, because a hole in the margin showing blue would no longer be noticed.

The margin scan today runs over columns 45 to 314, so it sees the strips above and below the text but not the ones at its sides. I widen it to columns 22 to 337 and treat columns 30 to 329 of rows 350 to 449 as the text rectangle. The rounded corners let the background through, so the scan skips the blocks where a row within 20 of the top or bottom meets a column outside 45 to 314. Starting at column 22 probably stays clear of the panel's antialiased side edge, since the layout should put that edge at column 20.

The corner check has a similar flaw. It only requires that the pixel at (21, 341) is not near white, so a stray dark smear would pass, and the other three corners are not looked at. Each of the four pixels, 1.5 pixels inside the panel's bounding rectangle at their centres, should lie well outside a radius of about 20. They are also beside the cube and above the floor, so they should show the plain background. Requiring (0, 0, 77) within 2 at each of them is stronger than the present condition and includes it.

The camera-only part counts white pixels but never dark neutral ones, so a label drawn without its panel would go unseen. Counting ink there is possible only with the tint rule, because a Luma limit would count the whole background. Blended pixels on the cube's edge are safe: the cube's red exceeds its blue by more than 30, so a mix with the background cannot have both its red and its blue within 10 of a green near 0. I also scan columns 20 to 339, the full width the panel should have, since no corner needs avoiding in this image.

The limits of 300 and 100 stay, because grey text pixels count as they do today. The rule sits in one small helper, as three places need the same definition of ink, and its comment records why brightness alone is not enough.

@@ -16,6 +16,13 @@
 namespace {
 
 using render::Color32;
+
+// A pixel of the label: black blended over the white panel, so dark and without a tint. The
+// scene is dark as well (the blue background, and even full red has a luma below 80), but
+// tinted, so brightness alone does not tell the two apart.
+bool IsInk(Color32 _pixel) {
+    return Luma(_pixel) < 80 && Near(_pixel, {_pixel.g, _pixel.g, _pixel.g, 255}, 10);
+}
 
 class UiRenderTest : public RenderTest {};
 
@@ -59,16 +66,26 @@
     EXPECT_TRUE(Near(screen->GetPixel32(5, 600), {0, 0, 77, 255}, 2)) << "the background";
     const Color32 overCube = screen->GetPixel32(int(cubeCentre.x), 345);
     EXPECT_TRUE(Near(overCube, {255, 255, 255, 255}, 3)) << "the panel covers the cube: " << overCube;
-    EXPECT_FALSE(Near(screen->GetPixel32(21, 341), {255, 255, 255, 255}, 30)) << "its corner is rounded";
+    // All four corners are rounded: the background shows there, beside the cube.
+    for (const glm::ivec2 corner : {glm::ivec2{21, 341}, glm::ivec2{338, 341}, glm::ivec2{21, 458}, glm::ivec2{338, 458}}) {
+        const Color32 atCorner = screen->GetPixel32(corner.x, corner.y);
+        EXPECT_TRUE(Near(atCorner, {0, 0, 77, 255}, 2))
+            << "the corner at " << corner.x << ", " << corner.y << " is rounded: " << atCorner;
+    }
 
-    // The label's ink: dark pixels in its text rectangle (the panel inset by 10), none on the
-    // panel's margin above and below it (clear of the rounded corners).
+    // The label's ink lies in its text rectangle (the panel inset by 10). On the panel's margin
+    // around it nothing is dark, neither ink nor the scene (clear of the rounded corners).
     int ink = 0, inkOutside = 0;
     for (int y = 340; y < 460; ++y)
-        for (int x = 45; x < 315; ++x) {
-            const bool dark = Luma(screen->GetPixel32(x, y)) < 80;
-            const bool inside = y >= 350 && y < 450;
-            (inside ? ink : inkOutside) += dark ? 1 : 0;
+        for (int x = 22; x < 338; ++x) {
+            const bool nearCorner = (y < 360 || y >= 440) && (x < 45 || x >= 315);
+            if (nearCorner) continue;
+            const Color32 c = screen->GetPixel32(x, y);
+            const bool inside = x >= 30 && x < 330 && y >= 350 && y < 450;
+            if (inside)
+                ink += IsInk(c) ? 1 : 0;
+            else
+                inkOutside += Luma(c) < 80 ? 1 : 0;
         }
     EXPECT_GT(ink, 300);
     EXPECT_EQ(inkOutside, 0);
@@ -76,7 +93,7 @@
     int left = 0, right = 0;
     for (int y = 350; y < 450; ++y)
         for (int x = 30; x < 330; ++x)
-            if (Luma(screen->GetPixel32(x, y)) < 80) (x < 200 ? left : right) += 1;
+            if (IsInk(screen->GetPixel32(x, y))) (x < 200 ? left : right) += 1;
     EXPECT_GT(left, 100);
     EXPECT_GT(right, 100);
 
@@ -92,13 +109,15 @@
     SavePng(*cameraOnly, "ui_camera_only");
     const Color32 underPanel = cameraOnly->GetPixel32(int(cubeCentre.x), 345);
     EXPECT_GT(underPanel.r, underPanel.b + 30) << "without the interface the cube shows: " << underPanel;
-    int panelAlone = 0;
+    int panelAlone = 0, inkAlone = 0;
     for (int y = 340; y < 460; ++y)
-        for (int x = 45; x < 315; ++x) {
+        for (int x = 20; x < 340; ++x) {
             const Color32 c = cameraOnly->GetPixel32(x, y);
             panelAlone += (c.r > 240 && c.g > 240 && c.b > 240) ? 1 : 0;
+            inkAlone += IsInk(c) ? 1 : 0;
         }
     EXPECT_EQ(panelAlone, 0) << "no panel without the interface";
+    EXPECT_EQ(inkAlone, 0) << "no label without the interface";
 }
 
 } // namespace
